The text output of `boot` says that the published table has its HostInfo word set and how large the snapshot is, but not what the snapshot describes. A reader cannot see which nodes the driver found enabled, how much memory sits behind each one, or whether device tagging or lockstep is on there. The number of S3 entry handlers is missing too, although the boot record holds both. Show them in the text form, with the known RAS flag bits spelled out, so that a platform file can be checked at a glance. The JSON output stays as it is.

The text form of `boot` goes through the published table word by word. For the HostInfo word it adds only "(snapshot, ... bytes)", with the size taken from sizeof(RAS_HOST_INFO). That size is a compile-time constant, so it is identical for every platform and says nothing about the machine that was booted. What the reader usually wants from the snapshot is its topology, and the text leaves that out.

The data is already there. session::BootRecord carries a nodes vector of NodeSummary, described as the enabled nodes of the published snapshot, with socket, controller, channel, DIMM and rank counts, the DRAM type and two flag bytes. It also carries s3EntryHandlers, while the text prints rootHandlers and platformRootHandlers and then moves straight on to the SMRAM pool. So the gap lies purely in formatting, and no extra driver call or walk through the raw snapshot is needed. Reading RAS_HOST_INFO again here would duplicate work that the session has already done.

I put the node list inside the branch for a published table, right after the word list. The nodes come from the published snapshot, so without a table a list reading "none" would suggest that the platform has no enabled nodes, when in fact nothing was published to look at. The comment above that branch says that only the signature and the word list are missing without a table, so it has to mention the node list as well. The S3 count describes handlers, so it belongs beside the two root handler counts, after the branch, and it is printed whether or not a table exists.

An alternative is a separate option that turns the node list on. I decide against it because the list is short: RAS_MAX_NODES is 8 and each node takes two lines. The command exists to show what the driver published, and the topology is part of that. The JSON form goes through BootJson, which probably carries these fields already, and I leave it alone.

The two flag bytes need more than a number. driver/topology/HostInfo.h names the bits: RAS_MODE_LOCKSTEP is 0x02 and RAS_MODE_ENGINE_HANDLER is 0x04 in the mode byte, while RAS_ENABLE_DEVICE_TAGGING is 0x01 and RAS_ENABLE_ENGINE_SERVICE is 0x04 in the enable byte. The value 0x04 therefore means different things in the two bytes, so one shared list of names would mislabel one of them. A small helper, NodeFlagsText, takes the byte together with the names that apply to it. It always prints the hex value first, so a set bit without a name is still visible. I include HostInfo.h directly because this file now uses its constants itself.

Take a node 0 on socket 0, controller 0, not split, with 2 channels, 2 DIMMs, 4 ranks, dramType 12, rasModeFlags 0x02 and rasEnableFlags 0x05. Today the text shows nothing of this beyond the snapshot's size. With the change, the node's first line reads "node 0  socket 0, controller 0: 2 channels, 2 DIMMs, 4 ranks, DRAM type 12 (DDR4)". The second line gives the mode byte followed by "(lockstep)" and the enable byte followed by "(device tagging, engine service)". If rasEnableFlags is 0 instead, only its hex value appears, without empty parentheses.

There is one trap in the types. NodeSummary::node is a uint8_t, and streaming it directly would write a character: node 0 would come out as a NUL byte. It is therefore converted to unsigned before printing. The flag bytes do not have this problem, because they pass through an unsigned parameter into Hex. The socket, the controller and the three counts are unsigned or int, and dramType is a uint16_t, so all of these print as numbers.

Two more cases need a defined result. A table can be published while the record lists no enabled nodes, and then the heading is followed by "none" on the same line, the way the software SMI line handles an empty list. A DRAM type other than DRAM_TYPE_DDR4 is printed as its number alone, because that is the only type for which the header gives a name and I do not want to guess at others.

A test should boot a platform with known nodes and check that each enabled node has its line with the right counts, and that a node with device tagging enabled shows that name. A boot that publishes nothing should print no node heading but still print the S3 entry handler count. Existing checks that look for single lines should be unaffected, since the present output lines keep their wording and order. A test comparing the whole text would need the new lines, and that still has to be checked.

@@ -1,13 +1,56 @@
-// `boot`: boots the driver and shows what it published.
+// `boot`: boots the driver and shows what it published, with the nodes of its snapshot.
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "driver/core/ServiceTable.h"
+#include "driver/topology/HostInfo.h"
 #include "tools/RecordJson.h"
 #include "tools/ToolSupport.h"
 
 namespace orvik::tool {
 
 namespace {
+
+// A known bit of one of a node's flag bytes, and the name it is printed under.
+struct NodeFlag {
+  unsigned bit;
+  const char *name;
+};
+
+// A flag byte in hex, followed by the names of its known bits that are set. A set bit without a
+// name still shows in the hex value.
+std::string NodeFlagsText(unsigned flags, std::initializer_list<NodeFlag> known) {
+  std::string names;
+  for (const NodeFlag &flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? Hex(flags, 2) : Hex(flags, 2) + " (" + names + ")";
+}
+
+// Prints the enabled nodes of the published snapshot, two lines for each: where the node is and
+// what memory it has, then its RAS flags.
+void PrintNodes(const std::vector<session::NodeSummary> &nodes) {
+  std::cout << "enabled nodes:" << (nodes.empty() ? " none" : "") << "\n";
+  for (const session::NodeSummary &node : nodes) {
+    // The node number is a uint8_t, which a stream would print as a character.
+    std::cout << "  node " << unsigned(node.node) << "  socket " << node.socket << ", controller " << node.controller
+              << (node.split ? " (split)" : "") << ": " << node.channels << " channels, " << node.dimms << " DIMMs, "
+              << node.ranks << " ranks, DRAM type " << node.dramType
+              << (node.dramType == DRAM_TYPE_DDR4 ? " (DDR4)" : "") << "\n";
+    // The same bit means different things in the two bytes, so each has its own names.
+    std::cout << "    RAS mode "
+              << NodeFlagsText(node.rasModeFlags,
+                               {{RAS_MODE_LOCKSTEP, "lockstep"}, {RAS_MODE_ENGINE_HANDLER, "engine handler"}})
+              << ", RAS enable "
+              << NodeFlagsText(node.rasEnableFlags, {{RAS_ENABLE_DEVICE_TAGGING, "device tagging"},
+                                                     {RAS_ENABLE_ENGINE_SERVICE, "engine service"}})
+              << "\n";
+  }
+}
 
 // Boots a session and prints its record as JSON or text. A failed entry status is raised only
 // after the printing, so the record of a failed boot can still be seen.
@@ -30,8 +73,8 @@
     std::cout << "setup seen: " << (boot.setupPresent ? "OrvikSetup present" : "OrvikSetup absent (all options off)")
               << ", MemRasFeatureEnable " << boot.memRasFeatureEnable << ", ChannelSamplingEnable "
               << boot.channelSamplingEnable << "\n";
-    // Without a published table there is no signature or word list to show; the lines after this
-    // block are printed either way.
+    // Without a published table there is no signature, word list or node list to show; the lines
+    // after this block are printed either way.
     if (!boot.published) {
       std::cout << "published table: none\n";
     } else {
@@ -48,6 +91,7 @@
         if (w == RAS_SERVICE_WORD(HostInfo)) std::cout << " (snapshot, " << sizeof(RAS_HOST_INFO) << " bytes)";
         std::cout << "\n";
       }
+      PrintNodes(boot.nodes);
     }
     std::cout << "software SMIs registered:";
     if (boot.softwareSmis.empty()) std::cout << " none";
@@ -55,6 +99,7 @@
     std::cout << "\nroot SMI handlers registered by the driver: " << boot.rootHandlers << "\n";
     std::cout << "root SMI handlers of the emulated platform: " << boot.platformRootHandlers
               << " (the error handler that calls the driver's table)\n";
+    std::cout << "S3 entry handlers: " << boot.s3EntryHandlers << "\n";
     std::cout << "SMRAM pool: " << boot.smramBlocks << " blocks, " << boot.smramBytes << " bytes\n";
     std::cout << "SMRAM ranges the driver checks outside pointers against:\n";
     for (const auto &range : boot.smramRanges) {
